REPLYLNK can only repair. It writes the backward link of each reply it finds, without showing the value it replaces, and it passes over list entries that have no record without a word. An operator who wants to know whether a message base is damaged has to modify it to find out.

Running it with /C (or /c) should check only: show each listed reply whose ReplyTo differs, with its present value, and each entry not found, then give totals. A check must not write or create either message file; a missing MESSAGES.IND stops it. Runs without the switch stay as they are.

The present loop does lookup, display and repair in one pass. It takes a list entry, finds its record through FindIndexRecord, prints the reply's MsgNumber, sets ReplyTo to the number of the listing message and puts the record back. Nothing compares the stored ReplyTo with the new value first, so a correct link and a wrong one look the same on the screen. An entry whose record is 0 or lies past the end of the headers goes straight to continue and leaves no trace.

That is a real gap for a repair tool on a message base that the host may be using at the same time. The operator cannot tell whether a repair is needed, and once it has run, the old values are gone. The program's entry already receives the command-line arguments but leaves the parameter unnamed, so there is a natural place to ask for a different kind of run without disturbing the ordinary one.

I want the check to share the loop in RelinkReplies instead of getting a loop of its own. The rule for which entries count as found is the subtle part: a non-zero record number that does not exceed headers.count(). Two copies of that rule could drift apart, and then the check would describe something other than what the repair does. RelinkReplies therefore takes a pointer to a CheckTotals structure. A null pointer means repair, and a non-null one means compare, count and go on to the next entry before SetReplyTo is reached.

Skipping the put would be enough to keep existing records intact, but the way the files are opened matters too. The RecordFile constructor opens for reading and writing and creates a missing file, which is why a missing MESSAGES.IND comes into being empty today. A check that creates a file is not a check. RecordFile::openRead opens an existing file read-only and throws FileFault otherwise, and the existing catch already passes that to FileFaultStop. Since openRead returns a unique_ptr, I use a small helper that returns a unique_ptr in both cases, with the sharing still pc::Share::Shared. MSGINDEX.IND goes through the same helper, although RequireFile is already called for it before the open.

Take message 5 with two list entries, 12 and 40, where reply 12 has a ReplyTo of 7 and 40 has no record in the index. Today the run prints 12 and rewrites its header with a ReplyTo of 5; the 7 is shown nowhere, and neither is the 40. With /C the same list shows 12 followed by "(ReplyTo 7 )" and 40 followed by "(not found)", and reply 12 keeps its 7. If those are the only entries in the base, the totals are 0 that agree, 1 that differs and 1 not found. Without /C the result is the same as today. The blank before the closing bracket comes from printItem, which always ends a number with one.

If the stored ReplyTo is already 5, the check prints only the number 12, as a repair run does, and adds one to the agreeing total. A stored ReplyTo of 0 means that the reply has no link at all; it counts as differing and is shown as 0, which is the stored value and needs no separate wording.

One case deserves care: two messages that both list the same reply. ReplyTo holds a single number, so a repair leaves the value from whichever listing message is processed last, and a later check still reports a difference for the other one. I accept that, because the lists really do contradict each other and the operator ought to see it. It does mean that the differing total is a count of disagreements, not a promise that a repair brings it to zero. A host writing during the check can also produce a passing difference, which a second check would settle.

For the arguments, I accept /C in either case and look at all of them, so the position does not matter. Other arguments are ignored today, and they stay ignored, so a command line that works now keeps working. The price is that a mistyped switch still starts a repair. The exit code stays 0 for a completed check, and the closing line says that nothing was changed instead of apologising for the hassle.

Tests should pin down that a check leaves the bytes of MESSAGES.IND and MSGINDEX.IND identical, and that the totals match a base with one agreeing, one differing and one missing entry. Another should run /C without MESSAGES.IND and confirm that the program stops and the file still does not exist. A run without arguments should give the same screen and the same rewritten headers as before, including the silent skip of an entry that is not found.

@@ -1,6 +1,9 @@
 // REPLYLNK: rebuilds each reply's backward link (ReplyTo) from the forward
 // lists (ReplyList) of the messages it answers, finding the replies through
 // MSGINDEX.IND. Both message files stay shared, so the host may run meanwhile.
+// With /C it only compares the links with the lists: both files are opened
+// read-only, and what differs or is not found is shown and counted.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,33 @@
   m.con.locate(2, 1);
 }
 
+// What a check finds, counted by list entry.
+struct CheckTotals {
+  int64_t agree = 0;     // ReplyTo names the listing message
+  int64_t differ = 0;    // ReplyTo names another message, or none
+  int64_t notFound = 0;  // no header for the entry
+};
+
+// /C, in either case, anywhere on the command line; the rest is ignored.
+bool CheckAsked(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "/C" || arg == "/c") return true;
+  }
+  return false;
+}
+
+// A check opens read-only, so it can neither write nor create a file.
+std::unique_ptr<pc::RecordFile> OpenMessageFile(pc::Machine& m, std::string_view name, int length,
+                                                bool checkOnly) {
+  if (checkOnly) return pc::RecordFile::openRead(m.dos, name, length, pc::Share::Shared);
+  return std::make_unique<pc::RecordFile>(m.dos, name, length, pc::Share::Shared);
+}
+
 // One line per message: its number, then either "No Replies." or the reply
-// count and the number of every reply found and relinked.
-void RelinkReplies(pc::Machine& m, pc::RecordFile& headers, pc::RecordFile& index) {
+// count and the number of every reply found and relinked. With check nothing
+// is relinked: the entries are counted there, and the faulty ones marked.
+void RelinkReplies(pc::Machine& m, pc::RecordFile& headers, pc::RecordFile& index,
+                   CheckTotals* check) {
   using korven::MessageHeader;
   const int64_t indexCount = index.count();
   const int64_t count = headers.count();
@@ -54,9 +81,27 @@
       const int64_t r = korven::FindIndexRecord(index, indexCount, listing.ReplyEntry(j));
       // An index longer than the headers names records that are not there;
       // writing one would append a made-up header to the base.
-      if (r == 0 || r > headers.count()) continue;
+      if (r == 0 || r > headers.count()) {
+        if (check) {
+          ++check->notFound;
+          m.con.printItem(int64_t{listing.ReplyEntry(j)});
+          m.con.print("(not found) ");
+        }
+        continue;
+      }
       MessageHeader reply(headers.get(r));
       m.con.printItem(int64_t{reply.MsgNumber()});
+      if (check) {
+        if (reply.ReplyTo() == number) {
+          ++check->agree;
+        } else {
+          ++check->differ;
+          m.con.print("(ReplyTo");
+          m.con.printItem(int64_t{reply.ReplyTo()});
+          m.con.print(") ");
+        }
+        continue;
+      }
       reply.SetReplyTo(number);
       headers.put(r, reply.Bytes());
     }
@@ -66,20 +111,34 @@
 
 }  // namespace
 
-int run_replylnk(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+int run_replylnk(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven;
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
   DrawTitleBar(m, cfg.Integer(kTitleFg), cfg.Integer(kTitleBg));
   RequireFile(m, std::string(kMsgIndexIndName), kProgram);
+  const bool checkOnly = CheckAsked(args);
+  CheckTotals totals;
   try {
-    pc::RecordFile index(m.dos, kMsgIndexIndName, MsgNumberIndex::kLength, pc::Share::Shared);
-    // A missing MESSAGES.IND is created empty, as the host's own open does.
-    pc::RecordFile headers(m.dos, kMessagesIndName, MessageHeader::kLength, pc::Share::Shared);
-    RelinkReplies(m, headers, index);
+    const auto index = OpenMessageFile(m, kMsgIndexIndName, MsgNumberIndex::kLength, checkOnly);
+    // A missing MESSAGES.IND is created empty, as the host's own open does;
+    // a check stops instead.
+    const auto headers = OpenMessageFile(m, kMessagesIndName, MessageHeader::kLength, checkOnly);
+    RelinkReplies(m, *headers, *index, checkOnly ? &totals : nullptr);
   } catch (const pc::FileFault& fault) {
     FileFaultStop(m, fault, kProgram);
   }
   m.con.newline();
+  if (checkOnly) {
+    m.con.print("Agree:");
+    m.con.printItem(totals.agree);
+    m.con.print(" Differ:");
+    m.con.printItem(totals.differ);
+    m.con.print(" Not found:");
+    m.con.printItem(totals.notFound);
+    m.con.newline();
+    m.con.printLine("Checked only.   Nothing was changed.");
+    return 0;
+  }
   m.con.printLine("Done.   Sorry for the hassle.");
   return 0;
 }
